When `rbf_mmd` refuses its input because a set is empty or holds a non-finite value, the error says only whether the set is in X or Y. With many sets, the caller has to search for the bad one. The error should also give the set's position and, for a non-finite value, its row and column.

Today `check_set` receives one `SampleSet`, the width and the label "X" or "Y". Its two messages are built from that label alone, because the range-based loops that call it drop the position of the set. The scan over the values does know the flat index `k` of the offending value, but the exception discards it. Someone who passes hundreds of sets with one NaN among them learns which argument is wrong and nothing more, although the check has just found the exact spot.

I pass the set's position into `check_set` and let it complete the messages. Catching and rethrowing in `rbf_mmd` could add the set number, but it would not know the row and column. The values are row-major with `width` values per row, so `k / width` is the row and `k % width` is the column. The division is safe even for a width of zero, because `n` is then 0 and the loop body never runs. I build the extra text only inside the throw, so valid input pays nothing for it.

Take two X sets of width 2, the second holding 0, 1, 2, NaN. The present message is "rbf_mmd: non-finite value in X". The new one is "rbf_mmd: non-finite value in X (set 1, row 1, column 1)", since `k` is 3. If the third Y set has no rows, "rbf_mmd: empty set in Y" becomes "rbf_mmd: empty set in Y (set 2)". All positions count from 0, matching the indices of the spans.

The present wording stays as the start of each message, so code that searches for it still matches, while a comparison with the full text would not. The exception type and the order of the checks stay the same: all X sets first, then all Y sets, with the first bad value reported. The existing C++ tests expect only `std::invalid_argument`, so they are unaffected. A new test should put the bad value in a set, row and column with three different numbers, so that swapped positions show up, and should cover an empty set that is not the first in Y.

@@ -18,12 +18,18 @@
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using ConstMap = Eigen::Map<const RowMatrix>;
 
-void check_set(const SampleSet& s, std::size_t width, const char* what) {
-    if (s.data == nullptr || s.rows == 0) throw varnex::InvalidArgument(std::string("rbf_mmd: empty set in ") + what);
+// Refuses an empty set and a non-finite value. `index` is the position of the set in `what` (X or Y);
+// the messages name it, and the row and column of the first bad value, all counted from 0.
+void check_set(const SampleSet& s, std::size_t width, const char* what, std::size_t index) {
+    if (s.data == nullptr || s.rows == 0)
+        throw varnex::InvalidArgument(std::string("rbf_mmd: empty set in ") + what + " (set " + std::to_string(index) +
+                                      ")");
     const std::size_t n = s.rows * width;
     for (std::size_t k = 0; k < n; ++k) {
         if (!std::isfinite(s.data[k]))
-            throw varnex::InvalidArgument(std::string("rbf_mmd: non-finite value in ") + what);
+            throw varnex::InvalidArgument(std::string("rbf_mmd: non-finite value in ") + what + " (set " +
+                                          std::to_string(index) + ", row " + std::to_string(k / width) +
+                                          ", column " + std::to_string(k % width) + ")");
     }
 }
 
@@ -181,8 +187,8 @@
         // A negative gamma makes exp(-gamma d^2) grow with the distance: no kernel at all.
         if (g < 0) throw varnex::InvalidArgument("rbf_mmd: gammas must not be negative");
     }
-    for (const auto& s : xs) check_set(s, width, "X");
-    for (const auto& s : ys) check_set(s, width, "Y");
+    for (std::size_t i = 0; i < xs.size(); ++i) check_set(xs[i], width, "X", i);
+    for (std::size_t j = 0; j < ys.size(); ++j) check_set(ys[j], width, "Y", j);
     const std::size_t nx = xs.size();
     const std::size_t ny = ys.size();
     const std::size_t ng = gammas.size();
